ProjectDocumentTest compares readWhileValidating with a validated read on two files that fail, and on one padded file where only a single coordinate is looked at. Nothing covers an ordinary valid project, a complete file that only the schema refuses, a document moved before its project is built, or a file that cannot be uncompressed. Please cover these four situations, and hold the padded file's variable and chart counts and its diagram blocks to the validated read as well. Otherwise an invalid project could be accepted, or a valid one built differently, without these tests noticing.

The suite exists to show that reading beside a validation behaves as a validated read does. The failure test does this with outcome(), which returns the exception text or an empty string, and it compares the text from ProjectDocument::readWhileValidating with the text from ProjectDocument::read. That comparison is sound, but the two files fed into it leave the most interesting situation out.

The file in undeclaredThenCut has an undeclared attribute and also ends in the middle of the document, so building the tree fails on its own. The file in unknownVariable is valid for the schema and is refused by the model. In both, something other than the validation also objects. A regression in which createProject() stops waiting for the validation, or drops its result, could therefore still yield some error for each of them. What is missing is a complete, well-formed project whose only fault is one that the schema sees.

I build that file from a sound project: a double variable a with value 0, a chart, and a diagram whose gvread block names a. The variable also carries colour="red". The model probably ignores an attribute it does not know, so only the validation stands between this file and a project. With the present list of paths this input is never tried. With the new list, outcome() must be non-empty for the validated read, and the read beside the validation must return the same text. If the validation's verdict were lost, the second text would be empty and the comparison would fail.

The success side is weaker still. The padded file gives a block with x=" 2.5 ", and the check after building is that the first block's position.x equals 2.5. That is worth keeping, because it pins the number itself. It says nothing about the block's parameter, the number of blocks or the variables, and it is also the unusual route: the header says that a tree the model refuses is read again, validated. A project with no padding should take the direct route, and that route needs a test of its own.

For that I want one helper that takes a built project and its path, builds the project again from ProjectDocument::read, and compares the two. It compares the number of global variables and of charts, then the number of diagrams and each diagram's blocks. FunctionBlock already has an operator== over id, typeId, parameters and position, so comparing the block vectors covers all four without spelling them out. Comparing toXml() would be broader, but I would have to check first that nothing specific to one read, such as a time, ends up in the text. The counts and blocks do not depend on that.

The ordinary file has blocks r and s, at x 2.5 and 40, both reading a. Today no test builds such a file. With the new test, the project must have one variable, one chart and one diagram whose two blocks equal those of the validated read. A block that was lost, reordered or given another position would make the vectors differ. The helper counts variables and charts and does not look inside them, so it is not a full equality of projects, and I do not want its comment to claim more than the counts and blocks.

Moving deserves attention because ProjectDocument declares its move operations while it may own a validation that is still running. A document that loses its validation when it is moved would let an invalid file through. I add a small static function that reads beside the validation, moves the document into another object and returns that one. It has the same signature as the other readers, so outcome() accepts it unchanged, and both the failure loop and the ordinary project can use it. I leave move assignment alone, as assigning over a document with a running validation is a separate question.

The last gap is compression. The header states that only a name ending in .tkp2 is plain XML and that document() is null when uncompressing fails. The existing inputs at these places all use .tkp2 names, so uncompressError() is not exercised by them. For the new test I write the two gzip signature bytes followed by text. Plain text without the signature is a poorer choice, since some gzip readers pass such input through unchanged. With the signature present, the next byte is n, which is not the deflate method number 8, so the stream is refused either way.

Both readers must then return a null document, the validated read must carry an error, and the two errors must be equal. I do not fix the wording of the error, because the suite is about agreement and the text belongs to whatever does the uncompressing. I also do not call createProject() here, since it requires a document.

None of these checks may depend on the machine. The header speaks of a core to spare, so on a small machine the validation may well happen before readWhileValidating returns. An invalid file could then throw from the read and not from createProject(). Because outcome() wraps both calls in one try block, the comparison holds in either case. For the same reason I do not assert that reading an invalid file succeeds before the project is built.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kirolab::interpreter::ProjectDocument;
 
@@ -43,8 +45,50 @@
         return {};
     }
 
+    // Reads beside the validation and hands the document on before it is used.
+    static ProjectDocument readMoved(const std::string& path)
+    {
+        ProjectDocument document = ProjectDocument::readWhileValidating(path);
+        ProjectDocument moved = std::move(document);
+        return moved;
+    }
+
+    // Compares the variable and chart counts and the diagrams' blocks with a validated read.
+    static void expectAsValidated(const kirogen::model::Project& project, const std::string& path)
+    {
+        const auto validated = ProjectDocument::read(path).createProject();
+        ASSERT_TRUE(validated);
+        EXPECT_EQ(project.globalVariables().size(), validated->globalVariables().size());
+        EXPECT_EQ(project.sfcModels().size(), validated->sfcModels().size());
+        ASSERT_EQ(project.diagrams().size(), validated->diagrams().size());
+        for (const auto& [name, diagram] : validated->diagrams()) {
+            ASSERT_TRUE(project.diagram(name)) << name;
+            EXPECT_EQ(project.diagram(name)->blocks(), diagram->blocks());
+        }
+    }
+
     QTemporaryDir _dir;
 };
+
+TEST_F(ProjectDocumentTest, BuildsAsAValidatedRead)
+{
+    const std::string path = write(
+        "plain.tkp2", R"(<globalVariables><variable name="a" type="double" value="0"/></globalVariables>
+<programs>
+  <sfc name="Main"><step name="Run" initial="true" diagram="d"/></sfc>
+  <fbd name="d">
+    <block id="r" type="gvread" x="2.5"><parameter name="variable" value="a"/></block>
+    <block id="s" type="gvread" x="40"><parameter name="variable" value="a"/></block>
+  </fbd>
+</programs>
+</project>
+)");
+    for (const auto read : {&ProjectDocument::readWhileValidating, &readMoved}) {
+        const auto project = read(path).createProject();
+        ASSERT_TRUE(project);
+        expectAsValidated(*project, path);
+    }
+}
 
 TEST_F(ProjectDocumentTest, FailsAsAValidatedRead)
 {
@@ -52,6 +96,16 @@
     const std::string undeclaredThenCut =
         write("cut.tkp2", "<globalVariables><variable name=\"a\" type=\"int\" colour=\"red\"/>\n"
                           "</globalVariables>\n<programs>");
+    // Complete and sound but for the attribute, which only the schema refuses.
+    const std::string undeclared = write("undeclared.tkp2", R"(<globalVariables>
+  <variable name="a" type="double" value="0" colour="red"/>
+</globalVariables>
+<programs>
+  <sfc name="Main"><step name="Run" initial="true" diagram="d"/></sfc>
+  <fbd name="d"><block id="r" type="gvread"><parameter name="variable" value="a"/></block></fbd>
+</programs>
+</project>
+)");
     // Valid for the schema, refused by the model.
     const std::string unknownVariable = write("unknown.tkp2", R"(<globalVariables/>
 <programs>
@@ -60,11 +114,12 @@
 </programs>
 </project>
 )");
-    for (const std::string& path : {undeclaredThenCut, unknownVariable}) {
+    for (const std::string& path : {undeclaredThenCut, undeclared, unknownVariable}) {
         SCOPED_TRACE(path);
         const std::string validated = outcome(&ProjectDocument::read, path);
         EXPECT_FALSE(validated.empty());
         EXPECT_EQ(outcome(&ProjectDocument::readWhileValidating, path), validated);
+        EXPECT_EQ(outcome(&readMoved, path), validated);
     }
     EXPECT_NE(outcome(&ProjectDocument::readWhileValidating, undeclaredThenCut).find(":3:"),
               std::string::npos);
@@ -84,6 +139,24 @@
     const auto project = ProjectDocument::readWhileValidating(path).createProject();
     ASSERT_TRUE(project);
     EXPECT_EQ(project->diagram("d")->blocks().front().position.x, 2.5);
+    expectAsValidated(*project, path);
+}
+
+// A name without ".tkp2" is read as gzip; here only the signature is that of a gzip file.
+TEST_F(ProjectDocumentTest, ReportsWhatCannotBeUncompressed)
+{
+    QFile file(QDir(_dir.path()).filePath("damaged.tkp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x1f\x8bno gzip stream");
+    file.close();
+    const std::string path = file.fileName().toStdString();
+
+    const ProjectDocument validated = ProjectDocument::read(path);
+    const ProjectDocument beside = ProjectDocument::readWhileValidating(path);
+    EXPECT_EQ(validated.document(), nullptr);
+    EXPECT_EQ(beside.document(), nullptr);
+    EXPECT_TRUE(validated.uncompressError().has_value());
+    EXPECT_EQ(beside.uncompressError(), validated.uncompressError());
 }
 
 } // namespace
